The checker tests compare only the text of the reports and ignore the outcome that `check_menu_file` returns, so a menu that could not be read can pass for a clean one. Make the tests hold the outcome to the reports, and pin what happens for a menu file that is not there. Also cover menus with more than one finding, a missing neighbour whose name exists in the working directory, a closed read-only menu in a directory open to all, and the choices that `follow_menu_choices` lists. The checker itself must not change.

The `check` helper writes a menu, calls `menu::check_menu_file` and returns `report_lines(reports)`. The return value of `check_menu_file` is dropped. The loop over the closed menus does the same with its own copy of the call on `d/menu.mnu`. In both places the only thing a case can notice is the text of the reports.

That matters because `CheckOutcome` has three values: `clean`, `reported` and `unreadable`. An empty report text is what the tests expect of a good menu, and an unreadable file probably leaves the vector empty as well. Any case that expects an empty string would then pass for the wrong reason if the checker failed to open the file. The choice that ends in `\exit` is an example: today it passes when `reports` is empty, whatever the outcome says.

I want the outcome compared in one place rather than repeated in each table. So I split the helper: `check` still writes the file and keeps its signature, and a second helper, `check_written`, checks a file that is already there. It expects `clean` when `reports` is empty and `reported` otherwise. For the `\exit` menu the expected text stays empty, but an outcome of `unreadable` now fails the test, with the file name in the message.

The alternative is an outcome column in each table. I decide against it, because for a file that can be read the outcome follows from whether there are reports, so the column would only repeat the expected text. The split also serves the closed menus. That loop sets the mode bits of the file and its directory before the check, so it needs a helper that does not write the file again. With `check_written` it loses its own vector and its own call.

The agreement rule says nothing about a file that really is missing, so that needs a test of its own. `check_menu_file` on `gone.mnu` has to return `unreadable`, and `follow_menu_choices` is documented to return false when the file cannot be read. I also expect that `gone.mnu` still does not exist afterwards, since the checker is meant only to read. I do not compare the reports vector there, because the header makes no promise about it in that case.

The table has a case where `\cd /srv/kiosk` comes before `\exec kestro gone.mnu`, and it expects no report. Alone, that case does not show that the directory change is the reason for the silence. The same last line without the `\cd` should give an error on line 3, in the wording that the checker uses for a last line that starts the menu with a file it cannot read. Having the two next to each other makes the contrast explicit. In the same spirit, `\sh -e next.bat` with the batch file present should be silent, as the direct call `\NEXT.BAT` is.

I also want menus with more than one finding. The header promises reports ordered by line, so one menu gets a missing chain on line 3 and a missing batch file on line 6, and both must come back in that order. A second menu has the missing chain on line 3 and no end line, which is a warning on line 5, so it mixes the two severities. I keep the findings on different lines on purpose: the header gives no order for two reports on the same line, and a test should not invent one.

The check of relative names has a gap as well. It shows that `b.mnu` is found in `kiosk`, and that `c.mnu` is reported when `kiosk` does not hold it. Nothing there places a `c.mnu` in the working directory, though. A checker that tried the neighbour first and then fell back to the working directory would satisfy both expectations, although the menu would still fail when it is run from its own directory.

To close that gap I put `c.mnu` and `next.bat` in the working directory and check a menu in `kiosk` that leads to them in three ways: a chain on line 3, a last line starting the menu on line 5 and a batch file on line 7. All three must still be errors. After the same names are written under `kiosk`, the identical menu must give an empty text. The second half proves that the names themselves are acceptable, and that only their place makes the difference.

For the closed menu, the table has a read-only file in a sticky directory with mode 01777, which gives no warning. I add the same file mode, 0444, with directory mode 0777. Without the sticky bit anyone may replace the file in its directory, so the warning is due. It is due for root as well, since the mode bits open the directory to others, and the expected text therefore needs no `root` condition.

Finally, `follow_menu_choices` deserves a direct check in these tests, since they are about following choices. A page with choice `A` on line 2 and choice `B` on line 5 should give two entries with those values in both `line` and `body_line`. Only `B` ends in a chain line, so only its `chains` is true, and neither is `refused`. The batch of `A` must contain `echo a` and the batch of `B` must not, which catches a text carried over from one choice to the next.

I stay loose where the header is loose. I look for `echo a` inside `batch` instead of comparing the whole text, because the exact line endings of the batch file are not something this test should decide. I also compare the two `page` values with each other and do not assume where the numbering starts. Everything else uses what `MachineTest` already offers, such as `read_file` and `file_exists`, so no new include is needed.

@@ -1,6 +1,7 @@
 // Where the checker follows each choice: the menu file a chain or a last line starts, the
 // batch file a last line hands over to, a choice that leaves on purpose, the end line, a closed
 // menu that its user may change, and the places where a typed answer goes in only when plain.
+// Also the outcome that goes with the reports, and the list of the choices followed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +19,19 @@
 
 class CheckLeads : public MachineTest {
  protected:
-  // The reports as "LINE: error: message" lines, for the menu at name.
+  // The reports as "LINE: error: message" lines, for the menu written to name.
   std::string check(const std::string& name, const std::string& menu) {
     write_file(name, menu);
+    return check_written(name);
+  }
+
+  // The same for a menu file that is there already. The outcome has to agree with the reports,
+  // so that a menu that could not be read does not pass for a clean one.
+  std::string check_written(const std::string& name) {
     std::vector<menu::CheckReport> reports;
-    menu::check_menu_file(name.c_str(), reports);
+    const menu::CheckOutcome outcome = menu::check_menu_file(name.c_str(), reports);
+    EXPECT_EQ(outcome, reports.empty() ? menu::CheckOutcome::clean : menu::CheckOutcome::reported)
+        << name;
     return report_lines(reports);
   }
 };
@@ -52,6 +61,18 @@
       {"a choice that leaves on purpose", "~M\n:A\n\\echo Goodbye\n\\exit\n!\n", ""},
       {"a name the shell expands", "~M\n:A\n\\exec kestro \"$MENU\"\n!\n", ""},
       {"a directory changed first", "~M\n:A\n\\cd /srv/kiosk\n\\exec kestro gone.mnu\n!\n", ""},
+      {"the same last line with no directory changed", "~M\n:A\n\\exec kestro gone.mnu\n!\n",
+       "3: error: last batch line starts the menu with gone.mnu, which cannot be read: the "
+       "session ends there\n"},
+      {"a batch file that is there, run by the shell", "~M\n:A\n\\sh -e next.bat\n!\n", ""},
+      {"two choices that lead nowhere",
+       "~M\n:A\n>gone.mnu\n:B\n\\echo b\n\\sh -e gone.bat\n!\n",
+       "3: error: chain line names gone.mnu, which cannot be read: the session ends there\n"
+       "6: error: last batch line hands over to gone.bat, which is not there: the menu does not "
+       "come back\n"},
+      {"an error, and no end line", "~M\n:A\n>gone.mnu\n:B\n\\exec kestro\n",
+       "3: error: chain line names gone.mnu, which cannot be read: the session ends there\n"
+       "5: warning: no end line \"!\" after the last page: Alt-P cannot add a page after it\n"},
       {"a prompt after a batch line",
        "~M\n:A\n\\clear\n]Name?\n[\n]Again?\n[\n\\echo %1\n\\exec kestro\n!\n",
        "4: warning: prompt line after a batch line: it is asked before any batch line runs\n"},
@@ -80,6 +101,21 @@
   EXPECT_EQ(check("kiosk/a.mnu", "~M\n:A\n>b.mnu\n:B\n\\exec kestro a.mnu\n!\n"), "");
   EXPECT_EQ(check("kiosk/a.mnu", "~M\n:A\n>c.mnu\n!\n"),
             "3: error: chain line names c.mnu, which cannot be read: the session ends there\n");
+
+  // Files of those names in the working directory do not stand in for missing neighbours.
+  const std::string leads =
+      "~M\n:A\n>c.mnu\n:B\n\\exec kestro c.mnu\n:C\n\\sh -e next.bat\n!\n";
+  write_file("c.mnu", kBack);
+  write_file("next.bat", "kestro\n");
+  EXPECT_EQ(check("kiosk/a.mnu", leads),
+            "3: error: chain line names c.mnu, which cannot be read: the session ends there\n"
+            "5: error: last batch line starts the menu with c.mnu, which cannot be read: the "
+            "session ends there\n"
+            "7: error: last batch line hands over to next.bat, which is not there: the menu does "
+            "not come back\n");
+  write_file("kiosk/c.mnu", kBack);
+  write_file("kiosk/next.bat", "kestro a.mnu\n");
+  EXPECT_EQ(check("kiosk/a.mnu", leads), "");
 }
 
 // Esc off: whoever may write the file (or replace it in its directory) may open the menu
@@ -101,6 +137,7 @@
       {"its directory open to its group", closed, 0644, 0775, warning},
       {"its owner's alone", closed, 0644, 0755, root ? "" : warning},
       {"read-only, in a sticky directory open to all", closed, 0444, 01777, ""},
+      {"read-only, in a directory open to all", closed, 0444, 0777, warning},
       {"Esc allowed", "1F\n~M\n:A\n\\exec kestro menu.mnu\n!\n", 0666, 0777, ""},
   };
   std::filesystem::create_directory(path("d"));
@@ -110,12 +147,41 @@
     write_file("d/menu.mnu", c.menu);
     ::chmod(path("d/menu.mnu").c_str(), c.file_mode);
     ::chmod(path("d").c_str(), c.directory_mode);
-    std::vector<menu::CheckReport> reports;
-    menu::check_menu_file("d/menu.mnu", reports);
-    EXPECT_EQ(report_lines(reports), c.reports) << c.name;
+    EXPECT_EQ(check_written("d/menu.mnu"), c.reports) << c.name;
   }
   ::chmod(path("d").c_str(), 0755);
 }
 
+// A menu that is not there is told apart from a clean one, and no file is made for it.
+TEST_F(CheckLeads, MenuThatIsNotThere) {
+  std::vector<menu::CheckReport> reports;
+  EXPECT_EQ(menu::check_menu_file("gone.mnu", reports), menu::CheckOutcome::unreadable);
+  std::vector<menu::FollowedChoice> choices;
+  EXPECT_FALSE(menu::follow_menu_choices("gone.mnu", choices));
+  EXPECT_FALSE(file_exists("gone.mnu"));
+}
+
+// Each choice comes with its own lines and its own batch; the menu file stays as it was.
+TEST_F(CheckLeads, ListsTheChoicesItFollows) {
+  const std::string text = "~M\n:A\n\\echo a\n\\exec kestro\n:B\n>other.mnu\n!\n";
+  write_file("other.mnu", kBack);
+  write_file("menu.mnu", text);
+  std::vector<menu::FollowedChoice> choices;
+  ASSERT_TRUE(menu::follow_menu_choices("menu.mnu", choices));
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].page, choices[1].page);
+  EXPECT_EQ(choices[0].line, 2);
+  EXPECT_EQ(choices[0].body_line, 2);
+  EXPECT_NE(choices[0].batch.find("echo a"), std::string::npos);
+  EXPECT_FALSE(choices[0].chains);
+  EXPECT_FALSE(choices[0].refused);
+  EXPECT_EQ(choices[1].line, 5);
+  EXPECT_EQ(choices[1].body_line, 5);
+  EXPECT_EQ(choices[1].batch.find("echo a"), std::string::npos);
+  EXPECT_TRUE(choices[1].chains);
+  EXPECT_FALSE(choices[1].refused);
+  EXPECT_EQ(read_file("menu.mnu"), text);
+}
+
 }  // namespace
 }  // namespace kestro::testing
